When a thumbnail settings object has a bad stillFault, the refusal message lists the allowed values starting with a blank entry, so it reads "one of: , missing, short, …". The message should name the real faults cleanly and say that an empty text means no fault. What is accepted or refused must not change.

kStillFaults does two jobs. The check uses it as the set of accepted values, and the error text joins the same list with ", ". Its first element is QString(), because an empty stillFault is legal and means that no fault is set. That suits contains(), but join() turns the empty element into nothing followed by a separator. The message therefore looks garbled and never tells the reader that an empty text is allowed.

For {"stillFault": "thick"} the present code sets the error to "stillFault must be one of: , missing, short, lossless, thin". With the new lines it becomes "stillFault must be one of: missing, short, lossless, thin, or empty for no fault". For {"stillFault": ""} both versions accept the value and store an empty text.

I take the empty text out of the list and test for it with isEmpty() in the condition. The list then holds just the fault names, and the message can print it as it is. Skipping the first element when joining would also work, but it would tie the message to the order of the list. Writing the names out in the message would create a second copy that could drift from the check. I keep the opening words "stillFault must be one of: ", since something may match on them. The comment above the list has to explain why the empty text is handled separately.

The isString() test has to stay, and it matters as much as before: toString() gives an empty string for a number or null, which isEmpty() alone would let through, just as contains() alone does with the present list. With isString() tested first, {"stillFault": 5} is still refused, now with the corrected message. The route that calls fromJson() probably passes the error on to whoever posted the settings, which is where the clearer wording helps. A test should pin down the full message for a misspelt name, the refusal of a number and of null, and the acceptance of the empty text and of each of the four names.

@@ -29,9 +29,10 @@
 };
 
 // faultyStill() gives the thin picture for a name it does not know, so a misspelt fault has to be
-// refused here.
-const QStringList kStillFaults{QString(), QStringLiteral("missing"), QStringLiteral("short"),
-                               QStringLiteral("lossless"), QStringLiteral("thin")};
+// refused here. The empty text, which means no fault, is valid too, but fromJson() tests for it
+// separately: the error message prints this list, and an empty entry would show as a stray comma.
+const QStringList kStillFaults{QStringLiteral("missing"), QStringLiteral("short"), QStringLiteral("lossless"),
+                               QStringLiteral("thin")};
 
 }  // namespace
 
@@ -57,11 +58,14 @@
             continue;
         }
         if (it.key() == QLatin1String("stillFault")) {
-            if (!it.value().isString() || !kStillFaults.contains(it.value().toString())) {
-                *error = QStringLiteral("stillFault must be one of: %1").arg(kStillFaults.join(QStringLiteral(", ")));
+            // toString() is empty for anything but a text, so isString() has to be tested as well.
+            const QString fault = it.value().toString();
+            if (!it.value().isString() || (!fault.isEmpty() && !kStillFaults.contains(fault))) {
+                *error = QStringLiteral("stillFault must be one of: %1, or empty for no fault")
+                             .arg(kStillFaults.join(QStringLiteral(", ")));
                 return false;
             }
-            settings.stillFault = it.value().toString();
+            settings.stillFault = fault;
             continue;
         }
         const Field* field = nullptr;
